The full-disk tests stop at the failure. They show that TreeAssembler ends with 181 and that an update without room for its install fails and changes nothing, but not that the next run works once there is room again. A partial output could spoil that run unnoticed. An update whose disk stays full while the new tree is being written has no test at all. Please cover that case, including the installed files staying as they were, and check that TreeAssembler and the update both give complete results on the first run after space returns.

The tests here cover two situations: a disk that stays full, where the run has to fail, and a disk that frees space while a program waits, where the run has to succeed. The third situation is the one an operator ends up in: the run has failed, somebody makes room, and the next run starts on a directory that still holds whatever the failed one left. The present lines check nothing about that run.

For TreeAssembler the gap is easy to see. ADiskThatStaysFullEndsItWith181 leaves 160 KiB free on a tmpfs of `1 << 20` bytes, expects exit code 181, and then looks at the trace and the cut-off output. Nothing starts TreeAssembler again over the same `out.xml`. If it appended to an existing file, the next output would be the partial tree followed by the whole one, and no check would notice.

For the update there are two gaps. ATransientFullDiskStillInstallsTheWholeTree fills the disk while the new tree is written, but it drops the filler during the run, so it never sees an update that fails at that point. The install test does see a failing update, but with 300 KiB free and only at the install copies. It ends once the old files and the absence of `.staged` names are checked.

I want one new test for TreeAssembler, one new test for the update on a disk that stays full, and a continuation of the install test. The install test already has everything a recovery needs: a second master, old files in place and a failed update behind it. Building that scene a second time only to free the disk at the end would repeat a long setup for a few checks, so I continue it there.

The TreeAssembler recovery cannot simply be added to the 181 test. A tree that has to fit after the filler is dropped needs a larger tmpfs than that test's `1 << 20` bytes, and I prefer to leave that test's conditions alone. The new test uses `4 << 20` bytes, the size the neighbouring SpaceFreedMidRunGivesTheWholeTree uses when it compares a whole output with the reference.

Both 181 runs need the same INI with `times=2` and `interval=1`, so it moves into a fixture helper, `assemble_with_two_retries`, with the text unchanged. The run with an input and an output argument becomes `assemble`, which `reference()` uses too. The recovery run goes through `assemble` and not through the INI. The reference is made that way, and an INI without a `[qlx_version]` section could probably give a different version line, which would make a byte comparison unfair.

For the example, take an `out.xml` that holds about 160 KiB of a tree when TreeAssembler gives up. Under the present lines the test sees 181, finds no `</root>` and ends. Under the new lines the filler is dropped, the second run must exit with 0, and the masked output must equal the reference. An appending writer would give a file about 160 KiB too long, and the size check would report that before the content check does.

This comparison has a limit. The partial file is shorter than the whole tree, so a writer that overwrites from the start without truncating would still pass, because the new text covers all of the old. That is acceptable here: the test is about what a failed run leaves behind, and in this scene such a writer does give the right file.

For the update on a disk that stays full I use 4000 disks again. At about 300 bytes each that is roughly 1.2 MB against 160 KiB of room, so the tree cannot be written whole. The test adds a `[file_retry]` section to `treeassembler.ini`, because the step table gives each step 30 seconds and I would rather have TreeAssembler report the failed write itself than be stopped by the time-out. Whether the step honours that section when the update starts it is an inference from the `-I` run. If it does not, the step still fails, only later, so I raise the deadline of this run to 120 seconds.

For that failing update I ask only for a non-zero exit code that is not the result of the test's own deadline. The data directory itself is full at that moment, and the update keeps its progress and process files there, so I do not want to fix the exact code or the events without knowing how those writes behave. The E0296 event is checked in the install test, where some room remains. What matters here is the state of the files: `devconf_cur.xml` and `devconf_new.xml` keep their old texts, and `devconf_save.xml` does not appear.

Those file checks are the ones the install test ends with, so they belong in the fixture. `put_old_files` writes the two old texts and removes `devconf_save.xml`, and `expect_old_files` checks all three files and that no `.staged` name is left. The comparisons stay in the form that does not print a megabyte on a mismatch. Likewise `expect_whole_tree` takes over the checks of the transient test. With 4000 it counts 4000 disks and looks for the id 3999 with the path `/SYSTEM/DISK#3999`, exactly as the literal checks do now, and it still requires the closing lines.

After the failed install, the example runs on as follows. The present lines end with `OLD CUR` and `OLD NEW` still in place. The new lines drop the filler and update again: the exit code must be 0, no E0296 may arrive, `devconf_cur.xml` must be larger than 600 KiB, `devconf_new.xml` must carry the path `/SYSTEM/CPU#0`, and `devconf_save.xml` must exist. I do not compare `devconf_save.xml` with the old `devconf_cur.xml`. It is probably a copy of it, but that is a rule of the install and not of full disks.

The 600 KiB bound is the one the test already asserts for `devconf_cur_tmp.xml` after its first update. I use the bound and not `cur_size`, because the second comparison's output may differ by a few bytes from the first, for instance in a date. An eight-byte `OLD CUR` line or a copy cut to the 300 KiB that were free would fail it clearly.

The room of 160 KiB would now stand in six places, always with the same meaning: too little for the output under test. I name it `kTooLittle` so that the tests agree on it, while the 300 KiB of the install test stays a literal, since that number is chosen for two small copies. The comment at the top of the file also has to change, because the only failing update it describes is the one at the install, and it says nothing about the run that follows.

@@ -1,7 +1,8 @@
 // The pipeline on full disks (a small tmpfs in the test's own mount namespace): every write
 // failure of a step's output fails the step, a disk that frees space while TreeAssembler
-// waits gives the whole tree, and an update whose install cannot be completed leaves the
-// installed files as they were.
+// waits gives the whole tree, and an update that fails for want of room, at its new tree or
+// at its install, leaves the installed files as they were. Once there is room again, the next
+// run of TreeAssembler or of the update gives the whole result, whatever the failed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
   if (!kPrivateMounts) GTEST_SKIP() << "needs root for a private tmpfs"
 
 constexpr size_t kPage = 4096;
+// The room left on a disk that is to fill up: far less than the outputs written to it.
+constexpr size_t kTooLittle = 160 * 1024;
 
 // A tree creator's output of `devices` disks below SYSTEM (about 300 bytes each).
 std::string big_tree(int devices, const std::string& type = "DISK") {
@@ -59,10 +62,20 @@
     o.deadline = 90s;
     return o;
   }
+  // One run of TreeAssembler from the input to `out`.
+  kit::RunResult assemble(const std::string& out) const {
+    return kit::run({kit::program("TreeAssembler"), tree.data + "/in.xml", out}, opts());
+  }
+  // The same by an INI that has a failed write given up after two retries, a second apart.
+  kit::RunResult assemble_with_two_retries(const std::string& out) const {
+    tree.put(tree.temp, "ta.ini",
+             "[XML_Tree_Creator]\npath=%QLX_data%/in.xml\n[TreeAssembler]\npath=" + out +
+                 "\n[file_retry]\ntimes=2\ninterval=1\n");
+    return kit::run({kit::program("TreeAssembler"), "-I", tree.temp + "/ta.ini"}, opts());
+  }
   // The output the input gives on a disk with room (root line's date masked).
   std::string reference() {
-    auto r = kit::run(
-        {kit::program("TreeAssembler"), tree.data + "/in.xml", tree.data + "/ref.xml"}, opts());
+    auto r = assemble(tree.data + "/ref.xml");
     EXPECT_EQ(r.exit_code, 0);
     return mask_date(kit::read_file(tree.data + "/ref.xml"));
   }
@@ -76,11 +89,8 @@
 TEST_F(TreeAssemblerFullDisk, ADiskThatStaysFullEndsItWith181) {
   NEEDS_PRIVATE_MOUNTS();
   kit::SmallTmpfs small(tree.root + "/small", 1 << 20);
-  small.leave_free(160 * 1024);
-  tree.put(tree.temp, "ta.ini",
-           "[XML_Tree_Creator]\npath=%QLX_data%/in.xml\n[TreeAssembler]\npath=" + small.dir() +
-               "/out.xml\n[file_retry]\ntimes=2\ninterval=1\n");
-  auto r = kit::run({kit::program("TreeAssembler"), "-I", tree.temp + "/ta.ini"}, opts());
+  small.leave_free(kTooLittle);
+  auto r = assemble_with_two_retries(small.dir() + "/out.xml");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 181);
   const std::string t = trace();
@@ -98,7 +108,7 @@
   NEEDS_PRIVATE_MOUNTS();
   const std::string want = reference();
   kit::SmallTmpfs small(tree.root + "/small", 4 << 20);
-  small.leave_free(160 * 1024);
+  small.leave_free(kTooLittle);
   kit::Background bg(
       {kit::program("TreeAssembler"), tree.data + "/in.xml", small.dir() + "/out.xml"}, opts());
   // The output has filled the disk: the copy is stuck at a failed write.
@@ -112,11 +122,29 @@
   EXPECT_TRUE(got == want) << "the output differs from the whole tree";
 }
 
+// The run after one that ended with 181: with room again it gives the whole tree, and nothing
+// of the failed run's output stays in it.
+TEST_F(TreeAssemblerFullDisk, TheRunAfterAFailedOneGivesTheWholeTree) {
+  NEEDS_PRIVATE_MOUNTS();
+  const std::string want = reference();
+  kit::SmallTmpfs small(tree.root + "/small", 4 << 20);
+  const std::string out = small.dir() + "/out.xml";
+  small.leave_free(kTooLittle);
+  ASSERT_EQ(assemble_with_two_retries(out).exit_code, 181);
+  small.drop_filler();
+  auto r = assemble(out);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string got = mask_date(kit::read_file(out));
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the output after a failed run differs from the whole tree";
+}
+
 // PkgLister's output on a full disk fails the step.
 TEST_F(TreeAssemblerFullDisk, PkgListerOnAFullDiskFails) {
   NEEDS_PRIVATE_MOUNTS();
   kit::SmallTmpfs small(tree.root + "/small", 1 << 20);
-  small.leave_free(160 * 1024);
+  small.leave_free(kTooLittle);
   tree.put(tree.temp, "pkglister.ini",
            "[pkglister]\nKEYWORD=Package\nCOMMAND=printf 'bash\\t3.2\\tGNU\\tGPL\\n'\n"
            "INPUT_FILE=" +
@@ -139,6 +167,37 @@
     if (kPrivateMounts)
       small.emplace(tree.data, 24 << 20, kit::SmallTmpfs::Options{.carry_files = true});
   }
+  // Installed files with texts that no update writes, and no devconf_save.xml.
+  void put_old_files() const {
+    tree.put(tree.data, "devconf_cur.xml", "OLD CUR\n");
+    tree.put(tree.data, "devconf_new.xml", "OLD NEW\n");
+    ::unlink((tree.data + "/devconf_save.xml").c_str());
+  }
+  // The three files are as put_old_files() left them.
+  void expect_old_files() const {
+    // (compared without printing a megabyte when they differ)
+    EXPECT_TRUE(data("devconf_cur.xml") == "OLD CUR\n");
+    EXPECT_TRUE(data("devconf_new.xml") == "OLD NEW\n");
+    EXPECT_FALSE(kit::exists(tree.data + "/devconf_save.xml"));
+    // Nothing prepared is left behind.
+    for (const auto& e : std::filesystem::directory_iterator(tree.data))
+      EXPECT_EQ(e.path().filename().string().find(".staged"), std::string::npos) << e.path();
+  }
+  // The installed devconf_new.xml is the whole of big_tree(devices): every disk of the tree,
+  // the fixed devices and the closing line are there.
+  void expect_whole_tree(size_t devices) const {
+    const std::string installed = data("devconf_new.xml");
+    size_t disks = 0;
+    for (size_t p = 0; (p = installed.find("<dev type=\"DISK\" id=\"", p)) != std::string::npos;
+         ++p)
+      ++disks;
+    EXPECT_EQ(disks, devices);
+    const std::string last = std::to_string(devices - 1);
+    EXPECT_TRUE(has(installed, "<dev type=\"DISK\" id=\"" + last + "\" path=\"/SYSTEM/DISK#" +
+                                   last + "\""));
+    EXPECT_TRUE(
+        has(installed, "    <dev type=\"unknown\" path=\"/unknown\">\n    </dev>\n</root>\n"));
+  }
   std::optional<kit::SmallTmpfs> small;
 };
 
@@ -148,24 +207,39 @@
   NEEDS_PRIVATE_MOUNTS();
   tree.put(tree.config, "tree_fixture.xml", big_tree(4000));
   tree.put(tree.data, "devconf_new.xml", "OLD NEW\n");
-  small->leave_free(160 * 1024);
+  small->leave_free(kTooLittle);
   kit::Background bg({tree.bin + "/devconf_refresh"}, opts());
   ASSERT_TRUE(kit::eventually([&] { return small->free_bytes() < kPage; }, 60s));
   small->drop_filler();
   auto r = bg.wait(120s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0) << r->err;
-  const std::string installed = data("devconf_new.xml");
-  // Every disk of the tree, the fixed devices and the closing line are there.
-  size_t disks = 0;
-  for (size_t p = 0; (p = installed.find("<dev type=\"DISK\" id=\"", p)) != std::string::npos; ++p)
-    ++disks;
-  EXPECT_EQ(disks, 4000u);
-  EXPECT_NE(installed.find("<dev type=\"DISK\" id=\"3999\" path=\"/SYSTEM/DISK#3999\""),
-            std::string::npos);
-  EXPECT_NE(installed.find("    <dev type=\"unknown\" path=\"/unknown\">\n    </dev>\n</root>\n"),
-            std::string::npos);
+  expect_whole_tree(4000);
   EXPECT_EQ(final_progress(tree.data)[6], "\"3\"");
+}
+
+// The disk stays full while the new tree is written: the update fails and the installed files
+// stay as they were. With room again, the next update installs the whole tree.
+TEST_F(RefreshFullDisk, ADiskThatStaysFullChangesNothingUntilThereIsRoom) {
+  NEEDS_PRIVATE_MOUNTS();
+  tree.put(tree.config, "tree_fixture.xml", big_tree(4000));
+  // TreeAssembler is to give up by itself, before its step's time-out.
+  tree.put(tree.config, "treeassembler.ini",
+           kit::read_file(tree.config + "/treeassembler.ini") +
+               "[file_retry]\ntimes=2\ninterval=1\n");
+  put_old_files();
+  small->leave_free(kTooLittle);
+  kit::RunOptions o = opts();
+  o.deadline = 120s;
+  auto failed = kit::run({tree.bin + "/devconf_refresh"}, o);
+  EXPECT_FALSE(failed.timed_out);
+  EXPECT_NE(failed.exit_code, 0);
+  expect_old_files();
+
+  small->drop_filler();
+  auto next = refresh();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  expect_whole_tree(4000);
 }
 
 // Room for two of the three install copies: the update fails and all three files stay as
@@ -191,9 +265,7 @@
   ASSERT_EQ(refresh().exit_code, 0);
   const size_t cur_size = data("devconf_cur_tmp.xml").size();
   ASSERT_GT(cur_size, 600u * 1024);
-  tree.put(tree.data, "devconf_cur.xml", "OLD CUR\n");
-  tree.put(tree.data, "devconf_new.xml", "OLD NEW\n");
-  ::unlink((tree.data + "/devconf_save.xml").c_str());
+  put_old_files();
   // The update removes devconf_cur_tmp.xml and writes it again, so at the install about as
   // much stays free as now: room for the two small copies, not for the third.
   small->leave_free(300 * 1024);
@@ -202,13 +274,16 @@
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_GE(ev.size(), 3u);
   EXPECT_EQ(count(ev, kE0296), 1);
-  // (compared without printing a megabyte when they differ)
-  EXPECT_TRUE(data("devconf_cur.xml") == "OLD CUR\n");
-  EXPECT_TRUE(data("devconf_new.xml") == "OLD NEW\n");
-  EXPECT_FALSE(kit::exists(tree.data + "/devconf_save.xml"));
-  // Nothing prepared is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(tree.data))
-    EXPECT_EQ(e.path().filename().string().find(".staged"), std::string::npos) << e.path();
+  expect_old_files();
+
+  // With room for the third copy too, the next update installs all three.
+  small->drop_filler();
+  auto [next, later] = update();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(count(later, kE0296), 0);
+  EXPECT_GT(data("devconf_cur.xml").size(), 600u * 1024);
+  EXPECT_TRUE(has(data("devconf_new.xml"), "path=\"/SYSTEM/CPU#0\""));
+  EXPECT_TRUE(kit::exists(tree.data + "/devconf_save.xml"));
 }
 
 }  // namespace
